The tests for the sound and music verbs are hard to read because so much of each line is scaffolding. The cog script that the fixture runs is spelled as a run of quoted pieces with written-out newlines and escaped quotes. Every direct verb call wraps each argument in value and the whole list in braces. The volume and pitch test also looks up the same sound entity three times in a row. I want the script to read as a script and the calls to read like script calls, with the same script text, arguments and checks as today.

The fixture does two jobs for its tests. Its constructor gives the level a cog that plays sounds on startup, and its call helper invokes a verb straight from the verb table. Both work, but both make the reader look past syntax to find the data, and in these tests the data is the interesting part: which radii, which volumes, which invalid ids.

The script is the worst case. It is eighteen adjacent string literals, each ending in an explicit \n, and the names given to loadsound carry escaped quotes. Someone who wants to know why the fourth printed line is -1 has to remove that punctuation in their head, and someone who adds a line can easily forget the \n and join two statements or symbols. A raw string literal removes both problems, because the newlines and the quotes stand for themselves.

A raw literal has one awkward property: its contents start at the left margin, whatever the surrounding indentation is. Inside the constructor that would cut through the class body, so I put the script in a constant above the fixture, called noisy_cog after the file name it is registered under. The comment that explains the script and the first sound entity then sits directly above the script. The class needs a short comment of its own, which says that it starts a level running that cog and which file the cog's snd symbol gets.

The script text has to stay the same, character for character. The raw literal opens with symbols right after the parenthesis, so no empty line appears at the top, and it closes on the line after end, so the final newline is kept. The default delimiter is safe here: the text contains a quote followed by a closing parenthesis, as in loadsound("missing.wav"), but it never contains a closing parenthesis followed by a quote, which is the sequence that would end the literal early.

The call helper takes a std::vector<value>, so each call has to build one. Stopping a sound is written call("stopsound", {value(2), value(0.0f)}), where the only information is the verb, 2 and 0.0f. The vector has no purpose beyond carrying the arguments to the loop that pushes them. I make call a variadic template that takes the plain arguments and constructs each value as it pushes it, so the same call becomes call("stopsound", 2, 0.0f).

Push order matters, because a verb takes its arguments off the stack with the last one on top. A fold over the comma operator evaluates from left to right, exactly as the loop walks the vector. For call("changesoundvol", 2, 0.0f, 1.0f) the stack receives the integer 2, then the float 0, then the float 1, and holds three values with 1 on top. The present form with three wrapped values ends in the same state.

I considered keeping the vector and only dropping the value wrappers inside the braces. That depends on value converting implicitly from int, float and string literals, which would have to be checked, and an unwrapped list such as {8, 2, 2} gives the reader no hint that it becomes script values. Constructing the value explicitly inside call uses the same construction that the tests write out today, so it needs no new assumption about that class.

The argument types do need care. The helper deduces them from the literals, so 0.0f stays a float and 2 stays an int, and I keep the f suffix wherever it stands today. Writing 0 for a duration would push an integer value instead. A verb would probably convert it, but the test would then exercise a different input. String literals bind by reference as character arrays and go to the same value constructor as before. They have static storage, so a value that only refers to its text stays valid.

The expected results of the loadsound checks keep their explicit value(-1). That is the other side of the comparison: call returns a value, and naming the type there makes it plain that the check compares script values, not integers. In that test only the two arguments change, the missing file name and the empty name. The comment about the error count being taken before the two calls stays correct, because there are still two calls and they stay in place.

In the volume and pitch test, w.sound(2) is looked up for the volume target, again for the volume duration and again for the pitch. I bind one const reference after both change verbs have run and read the three fields through it. It is taken at the point of the first lookup today, so it sees the same component. It is not used after the stopsound calls, which matters because entity 2 is gone after the step that follows; the check for that still does a fresh lookup and expects null.

The three stopsound calls could be folded into a loop over the ids, but I leave them as separate statements. They cover a live entity, the id -1 and a string in place of an id, and once the wrappers are gone each of them is short enough to compare at a glance. A loop over mixed types would need a list of wrapped values again, which is the noise I want to get rid of.

No new test is needed, since the behaviour under test does not change, but the present checks guard the rewrite well. The printed lines, three entity ids, four times -1, a 0 and the closing text, depend on the whole script, so a lost line or a broken quote would show there. The music test passes 8, 2 and 2 to playsong and expects the current track to be 6 and the end track 0, so an exchange of the first two arguments would fail at once. Every expectation keeps its value, and the helper is used only within this fixture's tests.

@@ -25,39 +25,43 @@
 
 // A level cog plays through each verb on "startup" and prints what it got;
 // the player is thing 1, so the first sound entity is 2.
+constexpr char const* noisy_cog = R"(symbols
+sound snd
+int e local
+message startup
+end
+code
+startup:
+    printint(playsoundpos(snd, '1 2 3', 0.5, 21, 10.5, 1));
+    printint(playsoundthing(snd, getlocalplayerthing(), 1, -1, 52.5, 128));
+    printint(playsoundlocal(snd, 0.25, 1, 0));
+    printint(playsoundthing(snd, -1, 1, 1, 2, 0));
+    printint(playsoundpos(-1, '0 0 0', 1, 1, 2, 0));
+    printint(loadsound("missing.wav"));
+    printint(loadsound("missing.wav"));
+    printint(loadsound("long.wav") - snd);
+    print("still here");
+    return;
+end
+)";
+
+// Starts a level that runs noisy_cog with long.wav as its snd.
 class sound_verbs_test : public ::testing::Test {
 protected:
     sound_verbs_test() {
-        w.add_cog("noisy.cog", "symbols\n"
-                               "sound snd\n"
-                               "int e local\n"
-                               "message startup\n"
-                               "end\n"
-                               "code\n"
-                               "startup:\n"
-                               "    printint(playsoundpos(snd, '1 2 3', 0.5, 21, 10.5, 1));\n"
-                               "    printint(playsoundthing(snd, getlocalplayerthing(), 1, -1, 52.5, 128));\n"
-                               "    printint(playsoundlocal(snd, 0.25, 1, 0));\n"
-                               "    printint(playsoundthing(snd, -1, 1, 1, 2, 0));\n"
-                               "    printint(playsoundpos(-1, '0 0 0', 1, 1, 2, 0));\n"
-                               "    printint(loadsound(\"missing.wav\"));\n"
-                               "    printint(loadsound(\"missing.wav\"));\n"
-                               "    printint(loadsound(\"long.wav\") - snd);\n"
-                               "    print(\"still here\");\n"
-                               "    return;\n"
-                               "end\n");
+        w.add_cog("noisy.cog", noisy_cog);
         tolm::game::testing::level_text level;
         level.cogs = {"noisy.cog long.wav"};
         w.start(level);
     }
 
-    // Arguments are pushed in script order, so the last one ends on top of the stack. The inner
-    // get_verb turns the name into an id, the outer one the id into the verb.
-    value call(std::string const& name, std::vector<value> const& arguments) {
+    // Each argument becomes a script value of its own type. They are pushed in script order, so the
+    // last one ends on top of the stack. The inner get_verb turns the name into an id, the outer one
+    // the id into the verb.
+    template <typename... Arguments>
+    value call(std::string const& name, Arguments const&... arguments) {
         std::stack<value> stack;
-        for (auto const& a : arguments) {
-            stack.push(a);
-        }
+        (stack.push(value(arguments)), ...);
         auto const& verbs = w.state.verbs;
         return verbs.get_verb(verbs.get_verb(name)).invoke(stack, nullptr);
     }
@@ -92,24 +96,25 @@
         reported += e.reason == "file 'missing.wav' not found";
     }
     EXPECT_EQ(reported, 1);
-    EXPECT_EQ(call("loadsound", {value("missing.wav")}), value(-1));
+    EXPECT_EQ(call("loadsound", "missing.wav"), value(-1));
     // No name at all is not looked for.
-    EXPECT_EQ(call("loadsound", {value("")}), value(-1));
+    EXPECT_EQ(call("loadsound", ""), value(-1));
     // The count was taken before the two calls above, so equality means that neither added an
     // error.
     EXPECT_EQ(w.report.get_errors().size(), static_cast<std::size_t>(reported));
 }
 
 TEST_F(sound_verbs_test, stop_volume_and_pitch_verbs_reach_the_sound_entity) {
-    call("changesoundvol", {value(2), value(0.0f), value(1.0f)});
-    call("changesoundpitch", {value(2), value(0.5f), value(0.0f)});
-    EXPECT_FLOAT_EQ(w.sound(2)->volume.target, 0);
-    EXPECT_FLOAT_EQ(w.sound(2)->volume.duration, 1);
+    call("changesoundvol", 2, 0.0f, 1.0f);
+    call("changesoundpitch", 2, 0.5f, 0.0f);
+    auto const& pos = *w.sound(2);
+    EXPECT_FLOAT_EQ(pos.volume.target, 0);
+    EXPECT_FLOAT_EQ(pos.volume.duration, 1);
     // With a duration of 0 the pitch changes at once, before any step.
-    EXPECT_FLOAT_EQ(w.sound(2)->pitch.value, 0.5f);
-    call("stopsound", {value(2), value(0.0f)});
-    call("stopsound", {value(-1), value(0.0f)});
-    call("stopsound", {value("two"), value(0.0f)});
+    EXPECT_FLOAT_EQ(pos.pitch.value, 0.5f);
+    call("stopsound", 2, 0.0f);
+    call("stopsound", -1, 0.0f);
+    call("stopsound", "two", 0.0f);
     w.step();
     // Entity 2 is gone after one step, while entity 3 outlives the calls with -1 and with a
     // string.
@@ -120,12 +125,12 @@
 TEST_F(sound_verbs_test, playsong_and_setmusicvol_drive_the_music) {
     tolm::game::testing::scratch_directory scratch;
     auto& music = w.model().sound_model.music;
-    call("playsong", {value(8), value(2), value(2)});
+    call("playsong", 8, 2, 2);
     EXPECT_TRUE(music.playing);
     // The stored numbers are two lower than those passed: 8 becomes 6 and 2 becomes 0.
     EXPECT_EQ(music.current_track, 6);
     EXPECT_EQ(music.end_track, 0);
-    call("setmusicvol", {value(0.5f)});
+    call("setmusicvol", 0.5f);
     EXPECT_FLOAT_EQ(music.stream.getVolume(), 50);
     w.step();
     EXPECT_EQ(music.current_track, 0);
